The archive location tests leave part of the refusal contract unchecked. `Archive::Open` promises to refuse a symbolic link at the archive's own path and another program's database, and to leave both as they are, but these tests exercise neither. Links are tried only with a target that does not exist, so nothing shows that a real file behind a link survives. Please cover these cases for read-only and read-write opening, and check that a pipe, a folder and an empty file are reported through `refused()`. A mistake here could damage a user's files.

The contract I am testing against is the comment on `Archive::Open`. It says that a symbolic link at `path` or beside it, a path that is no regular file, an empty file and another program's database are refused and left as they are. The opening comment of the test file names a narrower set: a named pipe, an empty file and a link beside the archive. The link at the path itself and the foreign database are missing from that list, and both deserve cases here.

The gap for links is plain in the loop over suffixes. It iterates over `-wal` and `-shm` only and creates each link at `path + suffix`, so no link is ever created at `path`. The target is `elsewhere` in a fresh temporary folder, and no file is created there before the loop starts. The links therefore dangle. A dangling link can show that nothing is created behind it, but it cannot show that existing data behind it is preserved.

The difference matters because the two failures are not alike. If `Open` followed a dangling link, it would leave a stray file somewhere. If it followed a link to a real file, it could write database pages or log frames into something the user already has. The second failure is worse, so the tests need targets with contents that can be compared byte for byte before and after each attempt.

I start with the dangling link at the archive's own name, since the existing test already has `target` and `path` set up for it. Before the suffix loop I link `path` to `target`, try both access modes, and expect an error that contains the path and the words "is a symbolic link". Then `elsewhere` must still be absent and `path` must still be a link. The link is removed before the loop, so the suffix cases begin from the same empty folder as today.

I considered putting an empty suffix into the existing loop instead, which would be shorter. That would tie the link at the path to whatever full sentence the loop expects for the log files, and the wording for the main file may differ slightly. The header promises one message naming the file, so checking the name and the reason pins what a user needs without fixing the rest of the sentence.

For real targets I write a separate test with a small table of cases. It creates a whole archive holding one record and copies it to `elsewhere`. One case opens `alias.sqlite`, a link to the archive. The other two open the archive under its own name while its `-wal` or `-shm` name is a link to the copy. Each case states the target, the link and the path to open, so all three share the same checks.

Using a copy of the archive as the target beside the file is deliberate. Both files then have the same expected bytes, so one `QByteArray` serves both comparisons. It is also a demanding target, because a valid database is more likely to be accepted by code that follows links than a line of text would be. After the last link is removed, the test follows the digest chain and expects exactly one record, which shows that the archive is still usable under its real name.

The log names need some care. A clean close normally removes `-wal` and `-shm`, but I do not want the test to depend on that, so each case removes whatever is at the link's name before creating the link. This is safe for the record: `AppendTo` closes its connection before returning, and SQLite checkpoints the log into the main file when the last connection closes. The bytes are read after that close as well.

Comparing bytes does not reveal files made beside the archive, so I also want a listing of the folder. `QDir` leaves dangling links and special files out of an ordinary listing, so the filter has to include `QDir::System` as well as hidden entries. I join the sorted names into one `std::string`, because a failed `EXPECT_EQ` then prints something readable. If a refusal deletes the link or leaves a journal behind, the listing differs.

The foreign database gets its own test. The `sqlite3` tool creates `notes.sqlite` with a `notes` table and one row, `kept`. Opening it must fail in both modes, the file must keep its bytes, and no new name may appear beside it. At the end the row is read back with the same tool. The read-write attempt is the important one, since that mode migrates schemas and could otherwise add the archive's tables to somebody else's data.

`refused()` is the other part of the contract that needs a check. It separates a path that is no archive at all from an archive that cannot be used at the moment. The loop over the pipe, the folder and the empty file takes the error from `OpenError(c.path, access)` and compares only its text. `OpenError` keeps its `Archive` local, so the flag is lost when it returns. I give it an optional output parameter, which leaves the calls that need only the message unchanged.

I assert the flag for the pipe, the folder, the empty file and the foreign database, where "no archive at all" is exactly what the header describes. I do not assert it for links. A link beside a sound archive does not fit that phrase so clearly, since the path itself does hold an archive, and whether `refused()` is meant to be true there still has to be checked. The link tests rely on the failure, the message and the untouched files.

Two inputs show the effect. For `empty.sqlite` opened read-only, the present loop accepts any failure whose text contains "archive ", the path and ": it is an empty file, not an archive". If `refused()` returned false, the loop would still pass; with the new check it fails and prints the error. For a link `alias.sqlite` leading to a whole archive, the present suffix loop has no case at all. The new test requires two failed opens, one per access mode, and compares both files after each.

All these expectations come from documented behaviour, so the program itself needs no change, and every existing check stays in place. The cases use only Qt classes and support helpers that the tests already include. Should one of them fail, the cause would be a departure from what `Open` promises, which is exactly what they are there to catch. The opening comment has to name the two new kinds of refused file, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // Where the archive lives: folders reached through symbolic links, files that are no
-// archive (a named pipe, an empty file, a link beside it), the modes a new archive and
-// its folder get, and readers that open the file while its first writer creates it.
+// archive (a named pipe, an empty file, another program's database, a link at the file
+// or beside it), the modes a new archive and its folder get, and readers that open the
+// file while its first writer creates it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +23,28 @@
 using archive::CheckRecord;
 using namespace archive_test;
 
-std::string OpenError(const QString& path, Archive::Access access) {
+// The bytes of the file at path.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names in a folder, one a line, hidden files and dangling links included.
+std::string Names(const QString& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(QStringLiteral("\n")).toStdString();
+}
+
+// Why path does not open; *refused, when given, tells whether the archive found it to be
+// no archive at all.
+std::string OpenError(const QString& path, Archive::Access access, bool* refused = nullptr) {
     Archive db;
     const platform::Status opened = db.Open(path.toStdString(), access);
     EXPECT_FALSE(opened) << path.toStdString();
+    if (refused)
+        *refused = db.refused();
     return opened ? std::string() : opened.error();
 }
 
@@ -102,6 +121,15 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("elsewhere"));
     const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    ASSERT_TRUE(QFile::link(target, path));
+    for (const auto access : {Archive::Access::ReadOnly, Archive::Access::ReadWrite}) {
+        const std::string error = OpenError(path, access);
+        EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
+        EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << error;
+        EXPECT_FALSE(QFileInfo::exists(target));
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+    }
+    ASSERT_TRUE(QFile::remove(path));
     for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         QFile::remove(path + QStringLiteral("-wal"));
         QFile::remove(path + QStringLiteral("-shm"));
@@ -116,6 +144,45 @@
     }
 }
 
+// Links that lead to real files are refused too, for reading and for writing: one at the
+// opened name that leads to a whole archive, and one beside a whole archive. The files
+// keep their bytes, and the archive opens under its own name once the links are gone.
+TEST(ArchiveLocation, LinksToRealFilesAreRefusedAndTheFilesKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    ASSERT_TRUE(AppendTo(path, {Check("Ромашка")}));
+    const QString copy = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    const QByteArray bytes = Contents(path);
+    const QString alias = dir.filePath(QStringLiteral("alias.sqlite"));
+
+    struct Case {
+        QString target;
+        QString link;
+        QString opened;
+    };
+    const Case cases[] = {
+        {path, alias, alias},
+        {copy, path + QStringLiteral("-wal"), path},
+        {copy, path + QStringLiteral("-shm"), path},
+    };
+    for (const Case& c : cases) {
+        QFile::remove(c.link);
+        ASSERT_TRUE(QFile::link(c.target, c.link));
+        const std::string names = Names(dir.path());
+        for (const auto access : {Archive::Access::ReadOnly, Archive::Access::ReadWrite}) {
+            const std::string error = OpenError(c.opened, access);
+            EXPECT_NE(error.find(c.link.toStdString()), std::string::npos) << error;
+            EXPECT_NE(error.find("is a symbolic link"), std::string::npos) << error;
+            EXPECT_TRUE(Contents(path) == bytes) << c.link.toStdString();
+            EXPECT_TRUE(Contents(copy) == bytes) << c.link.toStdString();
+            EXPECT_EQ(Names(dir.path()), names);
+        }
+        ASSERT_TRUE(QFile::remove(c.link));
+    }
+    EXPECT_EQ(VerifyFile(path).records, 1);
+}
+
 // Paths that are no regular file, and files that exist but are empty, are refused and
 // left as they are: a named pipe never blocks the program, an empty file is never
 // made into a new archive with a chain of its own.
@@ -141,7 +208,9 @@
     };
     for (const Case& c : cases) {
         for (const auto access : {Archive::Access::ReadOnly, Archive::Access::ReadWrite}) {
-            const std::string error = OpenError(c.path, access);
+            bool refused = false;
+            const std::string error = OpenError(c.path, access, &refused);
+            EXPECT_TRUE(refused) << error;
             EXPECT_NE(error.find("archive " + c.path.toStdString() + c.says), std::string::npos)
                 << error;
         }
@@ -157,6 +226,26 @@
     }
     EXPECT_EQ(QFileInfo(empty).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(empty + QStringLiteral("-wal")));
+}
+
+// Another program's database is refused for reading and for writing and left as it is:
+// the archive's tables are never added to it.
+TEST(ArchiveLocation, AnotherProgramsDatabaseIsRefusedUntouched) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.sqlite"));
+    Sqlite(path, QStringLiteral("CREATE TABLE notes(line TEXT); "
+                                "INSERT INTO notes VALUES ('kept');"));
+    const QByteArray bytes = Contents(path);
+    const std::string names = Names(dir.path());
+    for (const auto access : {Archive::Access::ReadOnly, Archive::Access::ReadWrite}) {
+        bool refused = false;
+        const std::string error = OpenError(path, access, &refused);
+        EXPECT_TRUE(refused) << error;
+        EXPECT_NE(error.find(path.toStdString()), std::string::npos) << error;
+        EXPECT_TRUE(Contents(path) == bytes);
+        EXPECT_EQ(Names(dir.path()), names);
+    }
+    EXPECT_EQ(Sqlite(path, QStringLiteral("SELECT line FROM notes")), "kept");
 }
 
 // At the common umask a new archive, its log, its shared-memory file and the folders
